The fault screen describes its three action buttons separately in the constructor, the highlight styling, Choose, the Tab order and the hover handling. The Tab order is also written out apart from the order in which the buttons are laid out. Reordering the buttons or adding one means changing all of these consistently, and a missed place gives a button that hover ignores or that Choose does not run. Have these five draw on a single description of the buttons. Captions, tooltips, button order, keyboard and mouse behaviour and messages must stay exactly as they are today.

The screen has three action buttons: the report, the workshop assistant and the parts shop. What belongs to each one is spread over five functions. The constructor gives each button its caption, object name and click handler, and gives two of them a tooltip. Destaca styles each one by name, Choose maps the highlighted option to an action in a switch, focusNextPrevChild keeps its own array of options, and eventFilter maps the widget under the mouse back to an option.

None of this is wrong today, because the five functions agree. The weakness is that nothing keeps them in agreement. The layout order comes from the braced list in the constructor's loop, while the Tab order comes from kOrdem. If someone swaps two buttons in the loop and forgets kOrdem, Tab jumps around the row, and the compiler has nothing to say about it.

Adding a button is worse. If the switch in Choose lacks the new option, the default branch answers with the escolhaOpcao message although a button is visibly highlighted. If eventFilter lacks it, the mouse never highlights it. If the bound in focusNextPrevChild stays at 3, the keyboard never reaches it. Each of these omissions compiles without an error and shows up only when somebody tries that particular input.

So I want one table, with one row per button, holding everything these functions need: the option, the object name, the caption key, the tooltip key, a way to get the widget and the action to run. The table's order then serves as both the layout order and the Tab order, so the two cannot drift apart.

The table can live in this file, in an anonymous namespace, without touching the class declaration. The button fields are private, so a table at file scope cannot hold pointers to them. However, the class already has public accessors for the three buttons, and the three actions are public member functions too. Pointers to those members are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered keeping the buttons in a container member that the constructor fills. That would need a new field in the header and would duplicate the named fields that the accessors return. Looking the buttons up by object name with findChild would also work, but it turns a typing mistake into a null pointer at run time, whereas a wrong member name in the table fails to compile. The member pointers are a little unusual to read, yet they are the stricter choice.

I also considered using the numeric value of TTypeOpcaoFalhas as the index. That does not fit, because the enumeration gives the parts shop 2 and the assistant 3, while on the row the assistant stands in the middle. Renumbering the enumeration would alter a public type for no benefit, so each row of the table carries its option explicitly and the search compares options.

In the constructor all three widgets have to exist before the loop runs, because the loop obtains each one through its accessor and the fields start out null. I therefore create the three bare buttons first and let the loop set the object name, the caption and the tooltip. The focus policy, the cursor, the minimum height and the event filter are set there as before. The assistant's button has no tooltip today, so its row holds a null tooltip key and the loop skips setToolTip for it. Passing an empty key to Traduz instead would make the result depend on the dictionary.

For the click handler I keep a lambda that captures the member pointer by value. Each connection then holds its own copy of the action and does not depend on the loop variable. Clicking the report button still calls acnRelatorio, the same function that Choose calls when that button is highlighted, and both now read it from the same row.

Destaca becomes a loop that styles each button by comparing its row's option with _Opcao. With ouRelatorio only the report button compares equal and gets the highlighted style. With ouNone no row compares equal, because no row carries ouNone, so all three buttons get the plain style. That is the same result as the three separate calls.

Choose searches for the row whose option equals FOpcaoEscolhida, runs its action and returns at once. The immediate return matters, because otherwise a successful action would fall through to the message. Take FOpcaoEscolhida equal to ouNone: today the switch reaches default and shows escolhaOpcao, and under the new code the loop finds no row and the same Information call follows. With ouRelatorio both versions call acnRelatorio and show no message from Choose itself.

For Tab the arithmetic stays and only the literals go. With the assistant highlighted the index is 1, and going backward today gives (1 + 2) % 3, which is 0, the report. With the count taken from the table, the step back is the count minus one, so the calculation is still (1 + 2) % 3. With nothing highlighted, forward starts at index 0 and backward at the last row, which is index 2 with three rows. The count comes from std::size, so I include the iterator header for it. The count is converted to int, since the index is an int that uses -1 for no highlight.

In eventFilter the present code first works out an option and then checks a second time whether the widget is one of the three buttons. One search covers both. When the watched widget matches a row, Enter highlights that row's option and Leave passes ouNone. When no row matches, Destaca is not called, so events from any other widget still leave the highlight alone. The call to ScreenBase::eventFilter at the end runs for every event, as it does now.

Two limits are worth stating. A new button still needs its own field and accessor in the class and its own widget creation in the constructor. Left and Right also keep their own pair, since by design they do not reach the assistant, so I leave MoveHighlight alone. A test should pin down that three forward Tabs from no highlight visit the report, the assistant and the parts shop, and that a fourth returns to the report. It should also check that one backward Tab from no highlight lands on the parts shop, that Enter and Leave on each button set and clear OpcaoEscolhida, and that the assistant's button has an empty tooltip. All of these hold for the present code as well, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -36,6 +36,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One action button: the option it stands for, its object name, the dictionary keys of its caption
+// and tooltip (null for no tooltip), the accessor of its widget and the action it runs.
+struct AcaoFalhas
+{
+    TTypeOpcaoFalhas FOpcao;
+    const char *FNome;
+    const char *FLegenda;
+    const char *FDica;
+    QPushButton *(TfrmFalhasOrva6::*FBotao)() const;
+    void (TfrmFalhasOrva6::*FExecuta)();
+};
+
+// The action buttons from left to right, which is also the order in which Tab walks them.
+constexpr AcaoFalhas kAcoes[] = {
+    {TTypeOpcaoFalhas::ouRelatorio, "btnRelatorio", "gerarRelatorio", "lblDescRelatorio",
+     &TfrmFalhasOrva6::BotaoRelatorio, &TfrmFalhasOrva6::acnRelatorio},
+    {TTypeOpcaoFalhas::ouTuvora, "btnTuvora", "assistenteOficina", nullptr,
+     &TfrmFalhasOrva6::BotaoTuvora, &TfrmFalhasOrva6::acnTuvora},
+    {TTypeOpcaoFalhas::ouKestParts, "btnKestParts", "lblKestParts", "infoKestParts",
+     &TfrmFalhasOrva6::BotaoKestParts, &TfrmFalhasOrva6::acnKestParts},
+};
+
+} // namespace
 
 // The fault list is taken by reference from the connection manager, so every page reads the list
 // as it is at that moment.
@@ -75,24 +102,23 @@
 
     auto *botoes = new QHBoxLayout;
     botoes->setSpacing(U(20));
-    FBtnRelatorio = new QPushButton(TraduzUpper(QStringLiteral("gerarRelatorio")), Content());
-    FBtnRelatorio->setObjectName(QStringLiteral("btnRelatorio"));
-    FBtnRelatorio->setToolTip(Traduz(QStringLiteral("lblDescRelatorio")));
-    FBtnTuvora = new QPushButton(TraduzUpper(QStringLiteral("assistenteOficina")), Content());
-    FBtnTuvora->setObjectName(QStringLiteral("btnTuvora"));
-    FBtnKestParts = new QPushButton(TraduzUpper(QStringLiteral("lblKestParts")), Content());
-    FBtnKestParts->setObjectName(QStringLiteral("btnKestParts"));
-    FBtnKestParts->setToolTip(Traduz(QStringLiteral("infoKestParts")));
-    for (QPushButton *b : {FBtnRelatorio, FBtnTuvora, FBtnKestParts}) {
+    // All three exist before the loop, which reaches them through their accessors.
+    FBtnRelatorio = new QPushButton(Content());
+    FBtnTuvora = new QPushButton(Content());
+    FBtnKestParts = new QPushButton(Content());
+    for (const AcaoFalhas &acao : kAcoes) {
+        QPushButton *b = (this->*acao.FBotao)();
+        b->setObjectName(QString::fromLatin1(acao.FNome));
+        b->setText(TraduzUpper(QString::fromLatin1(acao.FLegenda)));
+        if (acao.FDica)
+            b->setToolTip(Traduz(QString::fromLatin1(acao.FDica)));
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(U(64));
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, executa = acao.FExecuta] { (this->*executa)(); });
         botoes->addWidget(b, 1);
     }
-    connect(FBtnRelatorio, &QPushButton::clicked, this, [this] { acnRelatorio(); });
-    connect(FBtnTuvora, &QPushButton::clicked, this, [this] { acnTuvora(); });
-    connect(FBtnKestParts, &QPushButton::clicked, this, [this] { acnKestParts(); });
     layout->addLayout(botoes);
 
     FSubtitulo->clear();
@@ -286,9 +312,8 @@
     const CategoryLook &l = Look();
     // All three buttons are restyled each time, and only the one equal to _Opcao is drawn
     // highlighted; ouNone leaves none highlighted.
-    FBtnRelatorio->setStyleSheet(l.ButtonStyle(_Opcao == TTypeOpcaoFalhas::ouRelatorio, U(10), U(20)));
-    FBtnTuvora->setStyleSheet(l.ButtonStyle(_Opcao == TTypeOpcaoFalhas::ouTuvora, U(10), U(20)));
-    FBtnKestParts->setStyleSheet(l.ButtonStyle(_Opcao == TTypeOpcaoFalhas::ouKestParts, U(10), U(20)));
+    for (const AcaoFalhas &acao : kAcoes)
+        (this->*acao.FBotao)()->setStyleSheet(l.ButtonStyle(_Opcao == acao.FOpcao, U(10), U(20)));
 }
 
 void TfrmFalhasOrva6::MoveHighlight(int _Delta)
@@ -308,39 +333,32 @@
 
 void TfrmFalhasOrva6::Choose()
 {
-    switch (FOpcaoEscolhida) {
-    case TTypeOpcaoFalhas::ouKestParts:
-        acnKestParts();
-        break;
-    case TTypeOpcaoFalhas::ouRelatorio:
-        acnRelatorio();
-        break;
-    case TTypeOpcaoFalhas::ouTuvora:
-        acnTuvora();
-        break;
-    default:
-        Dialogs().Information(QStringLiteral("Informacao"), QStringLiteral("escolhaOpcao"));
-        break;
-    }
+    for (const AcaoFalhas &acao : kAcoes) {
+        if (acao.FOpcao == FOpcaoEscolhida) {
+            (this->*acao.FExecuta)();
+            return;
+        }
+    }
+    // No button is highlighted.
+    Dialogs().Information(QStringLiteral("Informacao"), QStringLiteral("escolhaOpcao"));
 }
 
 bool TfrmFalhasOrva6::focusNextPrevChild(bool _Next)
 {
-    static constexpr TTypeOpcaoFalhas kOrdem[] = {TTypeOpcaoFalhas::ouRelatorio, TTypeOpcaoFalhas::ouTuvora,
-                                                 TTypeOpcaoFalhas::ouKestParts};
-    // The highlighted button's position in kOrdem, or -1 when none is highlighted.
+    constexpr int kQtd = int(std::size(kAcoes));
+    // The highlighted button's position in kAcoes, or -1 when none is highlighted.
     int i = -1;
-    for (int j = 0; j < 3; ++j)
-        if (kOrdem[j] == FOpcaoEscolhida)
+    for (int j = 0; j < kQtd; ++j)
+        if (kAcoes[j].FOpcao == FOpcaoEscolhida)
             i = j;
     // With nothing highlighted, forward starts at the first button and backward at the last.
-    // Otherwise adding 2 modulo 3 steps back one: from the assistant (1), backward gives (1 + 2) %
-    // 3 = 0, the report.
+    // Otherwise adding kQtd - 1 modulo kQtd steps back one: with three buttons, backward from the
+    // assistant (1) gives (1 + 2) % 3 = 0, the report.
     if (i < 0)
-        i = _Next ? 0 : 2;
+        i = _Next ? 0 : kQtd - 1;
     else
-        i = (i + (_Next ? 1 : 2)) % 3;
-    Destaca(kOrdem[i]);
+        i = (i + (_Next ? 1 : kQtd - 1)) % kQtd;
+    Destaca(kAcoes[i].FOpcao);
     return true;
 }
 
@@ -359,17 +377,12 @@
     // Entering a button highlights it and leaving one clears the highlight; events from other
     // widgets leave the highlight as it is.
     if (_Event->type() == QEvent::Enter || _Event->type() == QEvent::Leave) {
-        TTypeOpcaoFalhas opcao = TTypeOpcaoFalhas::ouNone;
-        if (_Event->type() == QEvent::Enter) {
-            if (_Watched == FBtnRelatorio)
-                opcao = TTypeOpcaoFalhas::ouRelatorio;
-            else if (_Watched == FBtnKestParts)
-                opcao = TTypeOpcaoFalhas::ouKestParts;
-            else if (_Watched == FBtnTuvora)
-                opcao = TTypeOpcaoFalhas::ouTuvora;
+        for (const AcaoFalhas &acao : kAcoes) {
+            if (_Watched == (this->*acao.FBotao)()) {
+                Destaca(_Event->type() == QEvent::Enter ? acao.FOpcao : TTypeOpcaoFalhas::ouNone);
+                break;
+            }
         }
-        if (_Watched == FBtnRelatorio || _Watched == FBtnKestParts || _Watched == FBtnTuvora)
-            Destaca(opcao);
     }
     return ScreenBase::eventFilter(_Watched, _Event);
 }
